The option reader tests compare lists of words, but those lists do not show whether the reader took a word for an option or for an operand. After "--", a dashed word such as "-x" looks the same in the result either way, so a reader that went on treating such words as options could still pass the splitting test. The tests should tell the two kinds apart wherever they compare words. They should also pin down what makes a word an operand, options mixed with operands, and "--" both as the end of the options and as a value.

The tests for `OptionReader` go through the helper `Read`, which walks a command line and returns one string per word. An option without a value comes back as its name, and an option with a value comes back as name, "=" and value. An operand also comes back as its bare text. The last two lines of the loop make this plain: whatever `word` holds after the option branch goes straight into `seen`, and an operand passes through that branch untouched.

That loses the fact that matters most about an operand. `Read({"-x"}, {})` gives the list {"-x"}, because "-x" is an option without a value. `Read({"--", "-x"}, {})` also gives {"-x"}, although "-x" is now an operand. The two results are equal, so no comparison of such lists can notice a reader that gets the kind wrong.

The existing case for "--" suffers from exactly this. It reads "-", "--", "--json", "-x", "--" with no options that take a value, and expects "-", "--json", "-x", "--". Suppose the reader dropped the first "--" but still called "--json" and "-x" options. The helper would call `NoValue()` on each, neither has an inline value, and both would land in the list unchanged. The comment above the case says that after "--" every word is an operand, yet the expectation does not prove it for those two words.

The cure belongs in the helper, since every word list is built there. I give operands a visible mark of their own, made by a small function `Operand`, and `Read` applies it in an `else` beside the option branch. The mark is the prefix "operand " in front of the text. An option's string always starts with '-', so the two notations cannot collide, even for an operand that starts with a dash. Under the new lines `Read({"-x"}, {})` still gives {"-x"}, while `Read({"--", "-x"}, {})` gives {"operand -x"}.

I considered returning a small struct with a kind, a name and an optional value. That would need an equality operator and something to make failures readable in the test output, which is a lot of machinery for one missing bit of information. The helper already has a compact notation for options, and a marked string extends it while failure messages stay readable. Expectations call `Operand("a.wav")` rather than repeating the prefix, so the spelling of the mark lives in one place.

Marking operands changes the result of the helper, so the expectations that contain operands have to follow. In the splitting test these are "a.wav" in the first case, "x" after "--id=", and the four words in the "--" case. The case with "--set" and "--dir" holds only options with values and stays as it is, and so does the empty command line. No check gets weaker: each changed expectation still names the same text in the same order and now also states the kind. The comment above `Read` has to describe the new notation as well, because it currently gives "operand" as the form for the remaining words. Since several tests now build these lists, the alias `Words` moves from the splitting test to namespace scope.

With the kind visible, the rule for what counts as an option is worth pinning. The reader's contract says that a word is an option when it starts with '-', is more than the dash alone and has no "--" before it. So "-x", "--json" and "-5" are options when nothing takes them as a value, whereas "a-b.wav", "5" and the empty word are operands. The "-5" case complements the existing "-5,3", which is the value of "--set". An equals sign inside an operand is a related case: "a=b.wav" must come back whole, while "-x=1" splits into a name and a value.

The next group mixes the two kinds. Operands before, between and after options must not stop the reader from recognising later options. An option that takes no value must leave the following word alone, so "--json" followed by "7" yields an option and an operand. An inline value must do the same, so "--id=7" followed by "8" leaves "8" as an operand. Reading "--dir", "-", "-" shows one text in both roles: the first dash is the value and the second is an operand.

The most delicate word is "--" itself. On its own it ends the options and is not reported, so a command line of just "--" gives an empty list. After it, "--id" and "7" are two separate operands even though "--id" normally takes a value, and "--dir=x" keeps its '=' because it is not an option.

Right after an option that takes a value, however, "--" is simply that value, since the value is the next word whatever it looks like. Reading "--dir", "--", "--json", "a.wav" should therefore give "--dir=--", then "--json" as an option, then "a.wav" as an operand. Under the old notation the expected list could not have shown whether "--json" was still an option there.

The error messages deserve matching cases, because they are where a user would notice a wrong kind. "--csv" followed by "--" has its value and raises nothing, but a second "--csv" after that still lacks one and gives "--csv needs a value". After a leading "--", neither "--csv" nor "--json=yes" should raise an error, because both are operands.

The new expectations follow from the reader's documented rules and from the behaviour the existing cases already rely on, so they should hold with the reader as it stands. `Operand` takes a `std::string_view`, whose header is already included, so no new include is needed. The helper function and the alias stay inside the anonymous namespace, and nothing outside the tests changes.

@@ -14,8 +14,16 @@
 
 namespace {
 
+using Words = std::vector<std::string>;
+
+// How Read shows an operand. An option always starts with '-', so an operand is never taken for
+// one, even when it starts with a dash itself.
+std::string Operand(std::string_view word) {
+  return std::string("operand ").append(word);
+}
+
 // Each word as the reader sees it: "-x" for an option, "-x=value" for one given its value
-// (inline or as the next word), "operand" for the rest. Options in takesValue take a value.
+// (inline or as the next word), Operand("x") for the rest. Options in takesValue take a value.
 std::vector<std::string> Read(std::vector<std::string> args,
                               const std::vector<std::string>& takesValue) {
   OptionReader reader(std::move(args));
@@ -29,6 +37,8 @@
       } else {
         reader.NoValue();
       }
+    } else {
+      word = Operand(word);
     }
     seen.push_back(word);
   }
@@ -45,22 +55,61 @@
 }
 
 TEST(OptionReader, SplitsOptionsValuesAndOperandsInAnyOrder) {
-  using Words = std::vector<std::string>;
   EXPECT_EQ(Read({"--id", "7", "a.wav", "--json", "--dir=x=y"}, {"--id", "--dir"}),
-            (Words{"--id=7", "a.wav", "--json", "--dir=x=y"}));
+            (Words{"--id=7", Operand("a.wav"), "--json", "--dir=x=y"}));
   // A value is the next word whatever it looks like, so negative numbers and dashed names pass.
   EXPECT_EQ(Read({"--set", "-5,3", "--dir", "--json"}, {"--set", "--dir"}),
             (Words{"--set=-5,3", "--dir=--json"}));
-  EXPECT_EQ(Read({"--id=", "x"}, {"--id"}), (Words{"--id=", "x"}));
+  EXPECT_EQ(Read({"--id=", "x"}, {"--id"}), (Words{"--id=", Operand("x")}));
   // A lone dash is an operand; after "--" every word is.
-  EXPECT_EQ(Read({"-", "--", "--json", "-x", "--"}, {}), (Words{"-", "--json", "-x", "--"}));
+  EXPECT_EQ(Read({"-", "--", "--json", "-x", "--"}, {}),
+            (Words{Operand("-"), Operand("--json"), Operand("-x"), Operand("--")}));
   EXPECT_EQ(Read({}, {}), Words{});
 }
 
 TEST(OptionReader, SaysWhatAWordLacksOrHasTooMuchOf) {
   EXPECT_EQ(ErrorOf({"a.wav", "--csv"}, {"--csv"}), "--csv needs a value");
+  // A "--" right after the option is its value, not the end of the options.
+  EXPECT_EQ(ErrorOf({"--csv", "--"}, {"--csv"}), "no error");
+  EXPECT_EQ(ErrorOf({"--csv", "--", "--csv"}, {"--csv"}), "--csv needs a value");
+  // After "--" a word is an operand, so it neither lacks a value nor has one too many.
+  EXPECT_EQ(ErrorOf({"--", "--csv"}, {"--csv"}), "no error");
+  EXPECT_EQ(ErrorOf({"--", "--json=yes"}, {}), "no error");
   EXPECT_EQ(ErrorOf({"--json=yes"}, {}), "--json takes no value");
   EXPECT_EQ(ErrorOf({"--json="}, {}), "--json takes no value");
+}
+
+TEST(OptionReader, OnlyALeadingDashWithMoreAfterItMakesAnOption) {
+  EXPECT_EQ(Read({"-x", "--json", "-5"}, {}), (Words{"-x", "--json", "-5"}));
+  // A dash further in, or no character at all, leaves an operand.
+  EXPECT_EQ(Read({"a-b.wav", "5", ""}, {}),
+            (Words{Operand("a-b.wav"), Operand("5"), Operand("")}));
+  // An '=' splits an option, never an operand.
+  EXPECT_EQ(Read({"-x=1", "a=b.wav"}, {"-x"}), (Words{"-x=1", Operand("a=b.wav")}));
+}
+
+TEST(OptionReader, OptionsAndOperandsMayAlternate) {
+  EXPECT_EQ(Read({"a.wav", "--json", "b.wav", "--id", "7", "c.wav"}, {"--id"}),
+            (Words{Operand("a.wav"), "--json", Operand("b.wav"), "--id=7", Operand("c.wav")}));
+  // The word after an option that takes no value, or has it inline, is not the option's.
+  EXPECT_EQ(Read({"--json", "7"}, {}), (Words{"--json", Operand("7")}));
+  EXPECT_EQ(Read({"--id=7", "8"}, {"--id"}), (Words{"--id=7", Operand("8")}));
+  // The same word can be a value first and an operand next.
+  EXPECT_EQ(Read({"--dir", "-", "-"}, {"--dir"}), (Words{"--dir=-", Operand("-")}));
+}
+
+TEST(OptionReader, ADoubleDashEndsTheOptionsUnlessItIsAValue) {
+  // The "--" that ends the options is not a word of its own.
+  EXPECT_EQ(Read({"--"}, {}), Words{});
+  EXPECT_EQ(Read({"--json", "--"}, {}), (Words{"--json"}));
+  // After it an option's name takes no value, neither the next word nor one after '='.
+  EXPECT_EQ(Read({"--id", "7", "--", "--id", "7"}, {"--id"}),
+            (Words{"--id=7", Operand("--id"), Operand("7")}));
+  EXPECT_EQ(Read({"--", "--dir=x"}, {"--dir"}), (Words{Operand("--dir=x")}));
+  // As a value it is a word like any other, and the options go on after it.
+  EXPECT_EQ(Read({"--dir", "--", "--json", "a.wav"}, {"--dir"}),
+            (Words{"--dir=--", "--json", Operand("a.wav")}));
+  EXPECT_EQ(Read({"--dir=--", "--json"}, {"--dir"}), (Words{"--dir=--", "--json"}));
 }
 
 TEST(OptionValues, IntegersAreWholeSigned32BitNumbersInTheirRange) {
